The drop tests say that a dropped file loads as "Load Pic..." or "Load Text..." loads it, but mostly they check a few hand-picked values after the drop. Only picture failures are compared with the button, and there only the error text. A drop that left the picture box, the run size or the remembered files different could pass. Please compare the state after a drop with the state after the matching button for the same file, for good and bad files, on the window and the preview. Also cover closing the scale question, text dropped on the preview, and dropped texts with zero bytes.

The tests promise equivalence: a file dropped on the window ends up exactly as if it had been chosen through the button. What they mostly check is weaker. After a successful picture drop, the test looks at values it wrote down itself, such as the size of the image in the picture box. The button is never pressed for the same file, so nothing ties the two paths together.

The one place that does press the button first is the loop over files that fail to load as pictures. It keeps `reports.errors[0]` in a string, drops the same file and compares the errors. That is the right idea, but it covers a single field. The run size, the image in the picture box, the text and any messages are not compared, so a failed drop that blanked the picture box while leaving the picture source alone would pass that loop.

I therefore want one description of what a loading leaves behind, taken once after the button and once after the drop, and compared field by field. The fields are the picture's original size, its run size, the image in the picture box, the text of the text box, the two remembered files, and the errors and messages. I call it `Outcome`, with `CurrentOutcome` to read it from the window and `ExpectSame` to compare two of them.

I considered a defaulted equality operator on the struct with a single `EXPECT_EQ`. It is shorter, but a failure would then print the whole struct, probably as raw bytes, without saying which part differs. Separate expectations name the field. For the image I use `EXPECT_TRUE` on the comparison with a short message, because a byte dump of a `QImage` helps nobody.

The current folder has to stay out of the comparison. The canned dialogs only hand back the next answer and do not enter any folder, whereas a drop enters the folder of its file, as the real dialog does. Comparing folders would report a difference that belongs to the double and not to the window. The success loops already check the folder on its own after a drop, and those checks remain. A comment at the struct gives the reason, so that nobody adds the field later by mistake.

Comparing two outcomes has a trap: if the button has just loaded the file, a drop that does nothing leaves the same state and the comparison passes. So the success loops need another file loaded in between. For pictures I use one of the same size but with gray 200. For a width of 4, both pictures are 4 x 2, so a size check alone could not tell a stale picture from a new one. I assert first that the image in the box really differs from the loaded one, and only then drop. For texts, a file holding "between" plays that part, and the test asserts that the text box shows it before the drop.

On the preview, the existing loop already loads a 3 x 3 picture before dropping one of 7 x 5. Today it checks the original size, the size of the image in the box and the remembered picture. With the comparison in place, the same drop must also give the run size, the image's pixels, the text and the reports that "Load Pic..." gave for that file.

The large picture needs a slightly different order. The test drops the 500 x 301 file first with answer 0 and checks that the run size is the first offer. I take the outcome there, then load the same file through the button with the same answer. There must now be two scale questions with equal offers, and the two outcomes must match. This pins the question as well as its effect, without disturbing the present checks on `scale_questions[0]`.

Closing that question is a separate path that deserves a case. The dialog interface says that a closed question cancels the loading, and `CannedDialogs` has `kCloseQuestion` for it. I drop a 400 x 400 picture, which is 160,000 pixels and so above the limit of 120,000 at which the window asks. The third question must show that size, and the outcome must equal the one taken before: still the 500 x 301 picture at its scaled run size, the same remembered file, and no error or message. Because the dropped picture has another size, a cancelled load that replaced the picture anyway would show at once.

A text dropped on the preview is worth pinning too. `LoadDroppedFile` is documented to take a text as a text only on the text box and to treat anything else as a picture. Dropping "words.txt" on the preview should therefore give the one error that "Load Pic..." gives for that file, with the 7 x 5 picture kept. I compare against the button's outcome and do not write the message out, so the test does not depend on its wording. The existing check that no error came up during the successful drops stays before this part, so it keeps its meaning.

For texts, the missing file gets the same treatment. The button is pressed for it first and its outcome is taken. Then the reports are cleared and the file is dropped. The present expectation of exactly one message, "Fehler beim Laden der Datei!", still holds after the drop because of that clearing. Without it the list would hold the message twice, once from each path.

The zero-byte test only goes through the button at present. A dropped text should give the same warning with the same file name in front, so after the button's checks I clear the reports, empty the text box and drop the file on it. One kind of file must be left out of this step: a name ending in ".png" counts as a picture's even over the text box, so a drop would take the picture path and could not match the text button. The loop moves on for that extension after the button's checks have run, and none of those is skipped.

Reports need care throughout, since both vectors only ever grow. A small `ClearReports` empties errors and messages together wherever a first loading has reported something and a second is to be compared with it. The success loops do not clear, because there both lists are expected to be empty anyway, and clearing would hide an unexpected report from the checks that follow. `PressLoadPic` and `PressLoadText` replace the repeated pairs of queueing an answer and clicking, so that each comparison reads as press, take, drop, compare.

Nothing in the program changes, and no existing expectation is loosened. The comparison of errors in the failing-picture loop becomes part of `ExpectSame`, with the assertion of exactly one error kept in front of it, so it is as strict as before. `CurrentOutcome` presses "Export..." through `Remembered`, which has no side effect here: with no canned export answer left, the dialog counts as cancelled and only the request is recorded.

@@ -42,6 +42,50 @@
     test::Widget<QPushButton>(form, "ExportButton")->click();
     return dialogs.export_requests.back();
   }
+  // Presses "Load Pic...", the file dialog answering with the file.
+  void PressLoadPic(const fs::path& file) {
+    dialogs.pictures.push_back(QString::fromStdString(file.string()));
+    test::Widget<QPushButton>(form, "Button2")->click();
+  }
+  // The same with "Load Text...".
+  void PressLoadText(const fs::path& file) {
+    dialogs.texts.push_back(QString::fromStdString(file.string()));
+    test::Widget<QPushButton>(form, "Button3")->click();
+  }
+  void ClearReports() {
+    reports.errors.clear();
+    reports.messages.clear();
+  }
+  // What the window holds and has reported after a loading, whichever way
+  // the file came. The current folder is left out: a drop enters it as the
+  // real file dialog does, and the canned dialogs do not.
+  struct Outcome {
+    PixelSize picture, run;
+    QImage shown;  // in the picture box
+    QString text;
+    LoadedFiles files;
+    std::vector<std::string> errors, messages;
+  };
+  Outcome CurrentOutcome() {
+    return {form.Picture().OriginalSize(),
+            form.Picture().RunSize(),
+            test::Widget<PictureBox>(form, "Image1")->Image(),
+            Memo(),
+            Remembered(),
+            reports.errors,
+            reports.messages};
+  }
+  // Field by field, so that a failure names what differs.
+  static void ExpectSame(const Outcome& actual, const Outcome& expected) {
+    EXPECT_EQ(actual.picture, expected.picture);
+    EXPECT_EQ(actual.run, expected.run);
+    EXPECT_TRUE(actual.shown == expected.shown) << "the picture box shows another picture";
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.files.picture, expected.files.picture);
+    EXPECT_EQ(actual.files.text, expected.files.text);
+    EXPECT_EQ(actual.errors, expected.errors);
+    EXPECT_EQ(actual.messages, expected.messages);
+  }
   test::TempDir scratch;
 };
 
@@ -108,7 +152,13 @@
     SCOPED_TRACE(c.over);
     fs::create_directories(Scratch(c.over));
     const fs::path file = Picture(std::string(c.over) + "/dropped.bmp", ++width, 2);
+    PressLoadPic(file);
+    const Outcome loaded = CurrentOutcome();
+    // Another picture of the same size in between, which the drop replaces.
+    PressLoadPic(Picture("between.bmp", width, 2, 200));
+    ASSERT_FALSE(CurrentOutcome().shown == loaded.shown);
     ASSERT_TRUE(DropFiles(form, c.at, {file}));
+    ExpectSame(CurrentOutcome(), loaded);
     EXPECT_EQ(test::Widget<PictureBox>(form, "Image1")->Image().size(), QSize(width, 2));
     EXPECT_EQ(form.Picture().OriginalSize(), (PixelSize{width, 2}));
     // Remembered, and the folder entered, as the file dialog leaves them.
@@ -143,6 +193,21 @@
   ASSERT_EQ(dialogs.scale_questions.size(), 1u);
   EXPECT_EQ(dialogs.scale_questions[0].picture, (PixelSize{500, 301}));
   EXPECT_EQ(form.Picture().RunSize(), dialogs.scale_questions[0].offers[0]);
+  const Outcome scaled = CurrentOutcome();
+  dialogs.scale_answers = {0};
+  PressLoadPic(large);
+  ASSERT_EQ(dialogs.scale_questions.size(), 2u);
+  EXPECT_EQ(dialogs.scale_questions[1].offers, dialogs.scale_questions[0].offers);
+  ExpectSame(scaled, CurrentOutcome());
+
+  // The question closed: the loading is cancelled, and the window stays as
+  // it was.
+  const fs::path other = Picture("other.bmp", 400, 400, 90);
+  dialogs.scale_answers.push_back(test::CannedDialogs::kCloseQuestion);
+  ASSERT_TRUE(DropFiles(form, kOnPictureBox, {other}));
+  ASSERT_EQ(dialogs.scale_questions.size(), 3u);
+  EXPECT_EQ(dialogs.scale_questions[2].picture, (PixelSize{400, 400}));
+  ExpectSame(CurrentOutcome(), scaled);
 
   // What Load Pic... reports of a file, a drop reports the same, and the
   // picture stays.
@@ -153,14 +218,13 @@
                             Scratch("missing.bmp")};
   for (const fs::path& file : cases) {
     SCOPED_TRACE(file.filename().string());
-    reports.errors.clear();
-    dialogs.pictures.push_back(QString::fromStdString(file));
-    test::Widget<QPushButton>(form, "Button2")->click();
+    ClearReports();
+    PressLoadPic(file);
     ASSERT_EQ(reports.errors.size(), 1u);
-    const std::string loaded = reports.errors[0];
-    reports.errors.clear();
+    const Outcome loaded = CurrentOutcome();
+    ClearReports();
     ASSERT_TRUE(DropFiles(form, kOnPictureBox, {file}));
-    EXPECT_EQ(reports.errors, std::vector<std::string>{loaded});
+    ExpectSame(CurrentOutcome(), loaded);
     EXPECT_EQ(form.Picture().OriginalSize(), (PixelSize{500, 301}));
     EXPECT_EQ(Remembered().picture, large.string());
   }
@@ -187,7 +251,15 @@
     const fs::path file = Scratch("texts") / c.name;
     WriteFile(file, c.bytes);
     const PixelSize picture = form.Picture().OriginalSize();
+    PressLoadText(file);
+    const Outcome loaded = CurrentOutcome();
+    // Another text in between, which the drop replaces.
+    const fs::path between = Scratch("between.txt");
+    WriteFile(between, "between");
+    PressLoadText(between);
+    ASSERT_EQ(Memo(), QStringLiteral("between"));
     ASSERT_TRUE(DropFiles(form, c.at, {file}));
+    ExpectSame(CurrentOutcome(), loaded);
     EXPECT_EQ(Memo(), c.shown);
     EXPECT_EQ(Remembered().text, file.string());
     EXPECT_EQ(fs::current_path(), Scratch("texts"));
@@ -196,7 +268,11 @@
     EXPECT_TRUE(reports.messages.empty());
   }
   // A file that cannot be read: Load Text...'s message, the text kept.
+  PressLoadText(Scratch("missing.txt"));
+  const Outcome missing = CurrentOutcome();
+  ClearReports();
   ASSERT_TRUE(DropFiles(form, kOnTextBox, {Scratch("missing.txt")}));
+  ExpectSame(CurrentOutcome(), missing);
   EXPECT_EQ(reports.messages, std::vector<std::string>{"Fehler beim Laden der Datei!"});
   EXPECT_EQ(Memo(), QStringLiteral("plain"));
 
@@ -214,19 +290,36 @@
   ASSERT_NE(preview, nullptr);
   ASSERT_TRUE(preview->isVisible());
   const fs::path file = Picture("on-preview.bmp", 7, 5);
+  PressLoadPic(file);
+  const Outcome loaded = CurrentOutcome();
   const QPoint points[] = {preview->rect().center(), QPoint(10, 10),
                            QPoint(preview->width() - 10, preview->height() - 10)};
   for (const QPoint& at : points) {
     SCOPED_TRACE(at.x());
-    dialogs.pictures.push_back(QString::fromStdString(Picture("before.bmp", 3, 3).string()));
-    test::Widget<QPushButton>(form, "Button2")->click();
+    PressLoadPic(Picture("before.bmp", 3, 3));
     ASSERT_EQ(form.Picture().OriginalSize(), (PixelSize{3, 3}));
     ASSERT_TRUE(DropFiles(*preview, at, {file}));
+    ExpectSame(CurrentOutcome(), loaded);
     EXPECT_EQ(form.Picture().OriginalSize(), (PixelSize{7, 5}));
     EXPECT_EQ(test::Widget<PictureBox>(form, "Image1")->Image().size(), QSize(7, 5));
     EXPECT_EQ(Remembered().picture, file.string());
   }
   EXPECT_TRUE(reports.errors.empty());
+
+  // Off the text box a text is taken for a picture, and fails as
+  // Load Pic... fails on it; the picture stays.
+  const fs::path words = Scratch("words.txt");
+  WriteFile(words, "words\n");
+  PressLoadPic(words);
+  ASSERT_EQ(reports.errors.size(), 1u);
+  const Outcome refused = CurrentOutcome();
+  for (const QPoint& at : points) {
+    SCOPED_TRACE(at.x());
+    ClearReports();
+    ASSERT_TRUE(DropFiles(*preview, at, {words}));
+    ExpectSame(CurrentOutcome(), refused);
+  }
+  EXPECT_EQ(form.Picture().OriginalSize(), (PixelSize{7, 5}));
 }
 
 TEST_F(InputTest, TextWithZeroBytesLoadsAsBeforeAndIsToldAsTheCommandLineTellsIt) {
@@ -252,8 +345,7 @@
     reports.messages.clear();
     const fs::path file = Scratch(c.name);
     WriteFile(file, c.bytes);
-    dialogs.texts.push_back(QString::fromStdString(file));
-    test::Widget<QPushButton>(form, "Button3")->click();
+    PressLoadText(file);
     EXPECT_EQ(Memo(), c.shown);
     EXPECT_EQ(Remembered().text, file.string());
     if (c.warning.empty()) {
@@ -262,6 +354,15 @@
       EXPECT_EQ(reports.messages, std::vector<std::string>{file.string() + ": " + c.warning});
     }
     EXPECT_TRUE(reports.errors.empty());
+
+    // Dropped on the text box, the same is shown and told; but a picture's
+    // name makes the file a picture there.
+    if (file.extension() == ".png") continue;
+    const Outcome loaded = CurrentOutcome();
+    ClearReports();
+    test::Widget<QPlainTextEdit>(form, "Memo1")->setPlainText(QString());
+    ASSERT_TRUE(DropFiles(form, kOnTextBox, {file}));
+    ExpectSame(CurrentOutcome(), loaded);
   }
 }
 
